The PNG decoder test claims to cover whatever colour type, bit depth, transparency and interlacing a picture may use, but it reads only a hand-picked list, all at one small size. No picture with a transparency chunk is interlaced, keyed 16-bit pictures are missing, and no image is small enough to leave interlacing passes empty or large enough to need several stored deflate blocks. We want every legal colour type and depth checked, plain and interlaced, with and without transparency where allowed, plus those small and large sizes, so that platform differences show up.

The test promises in its name to cover every flavour, but what it runs is a table of 18 entries written by hand. Each entry fixes a colour type, a depth and three flags. Nothing ties the table to the set of combinations that PNG permits, so a reader has to work out by hand what is missing, and a gap looks just like a deliberate choice.

Quite a lot is missing. Only two entries are interlaced, RGBA at 8 bits and palette at 2 bits, and neither has its transparency flag set. Grey is keyed only at 4 bits and RGB only at 8 bits. Palette at 2 bits appears only in interlaced form. A decoder that expands the transparency chunk correctly for plain rows but wrongly for Adam7 rows would pass the test today.

The second limit is the size. `imageOf` writes `kWidth` and `kHeight` into each image, `expectedWords` walks the same two constants, and the checks after decoding compare against them again. Every picture is therefore 13 × 7. That is a good general size, because rows of narrow samples end part-way through a byte, but it rules out the cases where the size itself is what matters.

Two such cases are worth having. An interlaced image with few columns or rows has Adam7 passes that contain no pixels, and the test writer leaves such passes out entirely, so the reader has to skip them as well. At the other end, the writer puts at most 65535 bytes into one stored deflate block, and no 13 × 7 picture comes near that limit.

For the combinations I prefer to generate the list rather than extend the table. The rule is short: five colour types, the depths each one allows, and whether it may carry a tRNS chunk. Written that way, the rule can be checked against the PNG specification at a glance. Adding the missing rows by hand would make a table of more than fifty lines, in which the next omission would be just as hard to see.

The rule gives 15 pairs of type and depth. Grey, RGB and palette account for 11 of them and may have transparency, while the two types with their own alpha channel may not, so `everyFlavour` skips that combination. This makes 26 variants, and 52 with interlacing. The former table covered 17 of these, and its remaining entry is the one with gamma, which I keep as an explicit addition. No picture that is tested today is lost.

I do not multiply the gamma flag through the whole set. That entry exists to show that the decoder leaves stored samples alone when a gAMA chunk is present, and one picture states that. Crossing it with the rest would double the list and would also assert something about gamma for grey and palette files that the present test does not establish. That is a separate question from the one asked here.

For the sizes, `Flavour` gains `width` and `height`, with `kWidth` and `kHeight` as their defaults. The alternative is to pass a size next to the flavour into both `imageOf` and `expectedWords`, but then the two calls could disagree. As part of the flavour, the size travels with everything else that describes the picture. Since the new members come last and have defaults, an initialiser that lists only the first six values keeps compiling and still means 13 × 7.

The index in `expectedWords` has to change along with the loops. The samples lie row by row, so the stride is the picture's own width. If only the loop bounds followed the flavour, a picture 200 pixels wide would be read with a stride of 13, and the prediction would be wrong from the second row on. The two size checks after decoding need the same treatment, otherwise they would reject a correctly decoded 1 × 1 image.

For the small interlaced pictures I use widths and heights from 1 to 5. The Adam7 passes start at columns 0, 1, 2 or 4 and at rows 0, 1, 2 or 4, so a side of 5 is the first at which each starting column or row exists. Crossing the two ranges gives 25 pictures, from one where a single pass has pixels to one where all seven do. I choose the 2-bit palette because its rows also end inside a byte, so pass handling and bit unpacking are exercised together.

Take the 1 × 1 picture as an example. With the present lines it cannot be expressed: `image.width` is 13 whatever the flavour says. With the new ones the file has one pixel, only the first pass carries data, `expectedWords` yields one word, and the checks expect a width and a height of 1. A decoder that expects a filter byte for each of the seven passes would run out of data and fail here.

The large picture is RGBA at 8 bits, 200 × 100. Each plain row takes one filter byte and 800 sample bytes, so the whole comes to 80100 bytes, which needs a block of 65535 bytes and a second one of 14565. The largest plain picture at 13 × 7 is RGBA at 16 bits, with 7 rows of 105 bytes, or 735 in total. I write the large one interlaced as well, where the additional filter bytes only increase the total.

The names matter more now that the list is generated, because `SCOPED_TRACE` is what tells a failing combination from its neighbours. I build each name from the type, the depth and the flags, for instance "grey 16-bit interlaced with tRNS", and the small pictures carry their dimensions. The names are composed at run time, so `name` becomes a `std::string`, which string literals still initialise. The loop itself stays as it is, including the `ASSERT_TRUE` that ends the test at the first file that fails to decode.

All the expected words come from the same prediction as before, so no check is weakened. The codec's interface promises that a valid PNG decodes to premultiplied ARGB words, and each generated file is a legal PNG, so the new cases should probably pass on both platforms. The keyed 16-bit pictures are the ones I would watch most closely, since two different libraries read them, and a run on Linux as well as on Windows still has to confirm them. The list is 80 small decodes in all, which should not noticeably slow the suite.

@@ -19,12 +19,13 @@
 
 // Odd sizes, so rows of 1-, 2- and 4-bit samples end part-way through a byte (13 one-bit samples
 // fill one byte and five bits of the next) and the Adam7 passes get uneven pixel counts.
+// A Flavour that asks for no other size gets this one.
 constexpr uint32_t kWidth = 13, kHeight = 7;
 
 // One way of writing the test picture; imageOf turns it into a PngImage, and expectedWords reads
 // it again to predict the decoded words.
 struct Flavour {
-    const char* name;
+    std::string name;
     PngColourType colourType;
     int depth;
     bool interlaced;
@@ -32,6 +33,7 @@
     // Adds a gAMA chunk; expectedWords ignores it, so the decoder has to leave the samples as
     // stored.
     bool gammaChunk;
+    uint32_t width = kWidth, height = kHeight;
 };
 
 // Samples sweep the whole range of every channel, so that rounding and
@@ -49,16 +51,16 @@
 PngImage imageOf(const Flavour& f)
 {
     PngImage image;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = f.width;
+    image.height = f.height;
     image.colourType = f.colourType;
     image.depth = f.depth;
     image.interlaced = f.interlaced;
     image.gammaChunk = f.gammaChunk;
     // Samples are stored interleaved, pixel by pixel, in the layout PngImage documents.
     const auto channels = static_cast<uint32_t>(pngChannels(f.colourType));
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x)
             for (uint32_t c = 0; c < channels; ++c) image.samples.push_back(sampleAt(f, x, y, c));
     if (f.colourType == kPngPalette) {
         // A full palette of 2^depth entries, so every sample value indexes a real entry; the
@@ -106,9 +108,9 @@
 {
     std::vector<uint32_t> words;
     const auto channels = static_cast<uint32_t>(pngChannels(f.colourType));
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t* s = &image.samples[(y * kWidth + x) * channels];
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const uint32_t* s = &image.samples[(y * f.width + x) * channels];
             uint32_t r = 0, g = 0, b = 0, a = 255;
             switch (f.colourType) {
                 case kPngPalette: {
@@ -143,32 +145,57 @@
     return words;
 }
 
+// Every colour type at each depth PNG allows it, plain and interlaced, with and without a tRNS
+// chunk where the type may carry one; then one file with gAMA and the sizes that matter to the
+// layout of the image data.
+std::vector<Flavour> everyFlavour()
+{
+    struct Layout {
+        std::string name;
+        PngColourType colourType;
+        std::vector<int> depths;
+        bool mayHaveTransparency;  // types with an alpha channel may not have a tRNS chunk
+    };
+    const Layout layouts[] = {
+        {"grey", kPngGrey, {1, 2, 4, 8, 16}, true},
+        {"RGB", kPngRgb, {8, 16}, true},
+        {"palette", kPngPalette, {1, 2, 4, 8}, true},
+        {"grey + alpha", kPngGreyAlpha, {8, 16}, false},
+        {"RGBA", kPngRgbAlpha, {8, 16}, false},
+    };
+    std::vector<Flavour> flavours;
+    for (const auto& layout : layouts)
+        for (int depth : layout.depths)
+            for (bool interlaced : {false, true})
+                for (bool transparency : {false, true}) {
+                    if (transparency && !layout.mayHaveTransparency) continue;
+                    std::string name = layout.name + " " + std::to_string(depth) + "-bit";
+                    if (interlaced) name += " interlaced";
+                    if (transparency) name += " with tRNS";
+                    flavours.push_back(
+                        {name, layout.colourType, depth, interlaced, transparency, false});
+                }
+    flavours.push_back({"RGBA 8-bit with gamma", kPngRgbAlpha, 8, false, false, true});
+    // The Adam7 passes start at columns and rows 0, 1, 2 and 4, so sides of 1 to 5 pixels give
+    // every combination of empty and filled passes.
+    for (uint32_t width = 1; width <= 5; ++width)
+        for (uint32_t height = 1; height <= 5; ++height)
+            flavours.push_back({"palette 2-bit interlaced, " + std::to_string(width) + " x " +
+                                    std::to_string(height),
+                                kPngPalette, 2, true, false, false, width, height});
+    // 100 rows of 1 + 200 × 4 bytes make 80100, more than the 65535 bytes one stored deflate block
+    // holds.
+    for (bool interlaced : {false, true})
+        flavours.push_back({interlaced ? "RGBA 8-bit interlaced, 200 x 100" : "RGBA 8-bit, 200 x 100",
+                            kPngRgbAlpha, 8, interlaced, false, false, 200, 100});
+    return flavours;
+}
+
 }  // namespace
 
 TEST(PngDecode, GivesTheFilesPixelsForEveryFlavour)
 {
-    // Covers each colour type with sub-byte, 8- and 16-bit depths, keyed and palette transparency,
-    // two interlaced files and one with gAMA.
-    const Flavour flavours[] = {
-        {"grey 1-bit", kPngGrey, 1, false, false, false},
-        {"grey 2-bit", kPngGrey, 2, false, false, false},
-        {"grey 4-bit keyed", kPngGrey, 4, false, true, false},
-        {"grey 8-bit", kPngGrey, 8, false, false, false},
-        {"grey 16-bit", kPngGrey, 16, false, false, false},
-        {"grey + alpha 8-bit", kPngGreyAlpha, 8, false, false, false},
-        {"grey + alpha 16-bit", kPngGreyAlpha, 16, false, false, false},
-        {"palette 1-bit", kPngPalette, 1, false, false, false},
-        {"palette 4-bit with alphas", kPngPalette, 4, false, true, false},
-        {"palette 8-bit with alphas", kPngPalette, 8, false, true, false},
-        {"RGB 8-bit", kPngRgb, 8, false, false, false},
-        {"RGB 8-bit keyed", kPngRgb, 8, false, true, false},
-        {"RGB 16-bit", kPngRgb, 16, false, false, false},
-        {"RGBA 8-bit", kPngRgbAlpha, 8, false, false, false},
-        {"RGBA 8-bit interlaced", kPngRgbAlpha, 8, true, false, false},
-        {"palette 2-bit interlaced", kPngPalette, 2, true, false, false},
-        {"RGBA 16-bit", kPngRgbAlpha, 16, false, false, false},
-        {"RGBA 8-bit with gamma", kPngRgbAlpha, 8, false, false, true},
-    };
+    const auto flavours = everyFlavour();
     // Each flavour is written by the test's own writer and read back by the platform decoder;
     // SCOPED_TRACE names the failing flavour.
     for (const auto& flavour : flavours) {
@@ -178,8 +205,8 @@
         PixelBuffer pixels;
         // A failed ASSERT ends the whole test here, so later flavours are not checked.
         ASSERT_TRUE(decodePng(file.data(), file.size(), pixels));
-        EXPECT_EQ(pixels.width, static_cast<int32_t>(kWidth));
-        EXPECT_EQ(pixels.height, static_cast<int32_t>(kHeight));
+        EXPECT_EQ(pixels.width, static_cast<int32_t>(flavour.width));
+        EXPECT_EQ(pixels.height, static_cast<int32_t>(flavour.height));
         EXPECT_EQ(pixels.pixels, expectedWords(flavour, image));
     }
 }
